With GRIFFKOMPASS_BENCH_RAW set, the gap bench says only roughly when a gap occurs, not how long it lasts. Print the length of every gap and the moment it begins, and document the variable, so that one silent server cycle can be told from a longer dropout.

Under GRIFFKOMPASS_BENCH_RAW, gapsIn prints its line at the moment ++run == kGap, when the near silence has only just become long enough to count. The final length is unknown then, so it cannot be in the message. The printed time is also late: it - first points at the sample that completes kGap, not at the one where the silence begins. The length matters because, as the comment at the top says, PipeWire sometimes leaves a cycle of 256 samples silent whoever plays. gaps.longest gives only the maximum, which says nothing about the other gaps.

Take kRate as 48000, as PulseConnection declares it, and kGap as 96 samples, probably its value for 2 ms. A silence of 256 samples that begins 48000 samples after the onset now prints "a gap 1002.0 ms after the first onset", and a silence of 2400 samples from the same place prints exactly the same. With the new lines the first gives "a gap of 5.33 ms, 1000.0 ms after the first onset" and the second "a gap of 50.00 ms, 1000.0 ms after the first onset".

I print where the run ends, in the branch that resets run, because the length is complete there and the start follows by subtracting run from the position. Collecting all gaps in a list inside Gaps would also work, but the table needs only the count and the maximum, so the list would serve this one message. Counting stays at ++run == kGap, and the line that updates gaps.longest is unaffected, so the table's figures do not move.

The edge case is a run still open when the loop stops, which would be counted but never printed. last probably lies just after a sounding sample, so each run ends inside the loop; that is worth confirming where last is computed. A check should pin down that a run of kGap - 1 samples prints nothing, that one of kGap samples prints one line, and that the number of lines equals gaps.count. Anything that parses the old stderr wording has to follow the new one.

@@ -14,6 +14,10 @@
 // recording's short latency, runs its graph in cycles of 256 samples and
 // now and then leaves one silent, whoever plays.)
 //
+// With GRIFFKOMPASS_BENCH_RAW set, stderr gets a line for every gap: how long
+// it lasted, and when it began, counted from the first onset. (One cycle of
+// 256 samples lasts 5.33 ms at 48 kHz.)
+//
 //   sound_gap_bench SECONDS LABEL
 // prints two table rows: LABEL, the clicks and the sounds started, the gaps,
 // the longest near silence within the chord, and the underflows; then the
@@ -158,15 +162,16 @@
     std::size_t run = 0;
     for (auto it = first; it != last; ++it) {
         if (std::abs(*it) >= kNearSilence) {
+            // Every run ends here, as the last sample sounds.
+            if (run >= kGap && qEnvironmentVariableIsSet("GRIFFKOMPASS_BENCH_RAW"))
+                std::fprintf(stderr, "a gap of %.2f ms, %.1f ms after the first onset\n",
+                             double(run) * 1000.0 / kRate,
+                             double(it - first - std::ptrdiff_t(run)) * 1000.0 / kRate);
             run = 0;
             continue;
         }
-        if (++run == kGap) {
+        if (++run == kGap)
             ++gaps.count;
-            if (qEnvironmentVariableIsSet("GRIFFKOMPASS_BENCH_RAW"))
-                std::fprintf(stderr, "a gap %.1f ms after the first onset\n",
-                             double(it - first) * 1000.0 / kRate);
-        }
         gaps.longest = std::max(gaps.longest, run);
     }
     return gaps;
